The helper that reads this test client's queue is awkward to call. A view's progress is spread over a stamp and two output pointers that only make sense together, and draining the reporter messages means passing dummy values for them. It also decodes note records by hand. Make the helper simpler to call and read, with every test checking exactly what it checks now.

`ReadOne` serves two callers with different needs. `View` waits for a push with a given stamp and collects note numbers until the push is complete. `MessagesToUs` only drains the queue for reporter messages. The present signature covers both with `stamp`, `numbers` and `complete`, so `MessagesToUs` has to write `ReadOne(0, nullptr, nullptr, 0)`, where neither zero explains itself. The three parameters are really one thing, the state of one awaited push, but nothing in the signature says so. The body tests only `numbers` for null and then writes through `complete`, so a call with a set but no flag would dereference a null pointer. Neither caller does that today, yet the signature allows it.

I want to group the stamp, the numbers and the completion flag in a small struct, `Push`, and pass one pointer to it. A null pointer then means that no push is awaited, and the half-filled combination can no longer be expressed. I considered two separate readers, one for pushes and one for messages. However, a reporter message can arrive while `View` is waiting, and it must still land in `messages_`. Two readers would therefore share the queue read and the return of the buffer anyway, so a single reader with one optional argument is the smaller design.

The note loop is the other awkward part. It computes a byte offset from `kNoteRecordSize`, copies into a local array, decodes it and stops if the copy fails. `ReadNoteFromBuffer` from the note request calls already does this for a given index and returns -1 when the note lies outside the buffer. The loop can stop on that result, and `CountRecordsThatFit` still bounds the count.

Take `View(1)` when a `kMonitorNotes` element arrives with `requestValue` 1, five notes numbered `base_ + 1` to `base_ + 5`, and `spare` 0. Under the present lines the set becomes 1 to 5 and `complete` becomes true, so the loop ends. Under the new lines `push.numbers` holds the same five values and `push.complete` is true. If the same element carries `requestValue` 2, both forms ignore its notes and give the buffer back. For the drain, `ReadOne(nullptr, 0)` skips notes just as the present call does and keeps reading until nothing is waiting.

Some details have to stay as they are. A `kMonitorNotes` element still clears what was gathered before, while `kMonitorNotesMore` adds to it. A view whose push never completes still fails with the same message and returns what arrived. When no buffer is obtained, `View` still returns an empty set, now without a variable declared ahead of the request. No new test is needed, because the expectations on `View` and `MessagesToUs` already exercise both uses of the helper, and they should pass unchanged.

@@ -100,9 +100,8 @@
     t.endTime = periodStart_ + 30 * 86400;
     void* buffer = nullptr;
     size_t length = 0;
-    std::set<uint32_t> numbers;
     EXPECT_EQ(RequestServiceBuffer(kGetBuffer, &buffer, &length), 0);
-    if (buffer == nullptr) return numbers;
+    if (buffer == nullptr) return {};
     ServiceBufferHeader h;
     EXPECT_EQ(ReadServiceBufferHeader(buffer, &h), 0);
     h.requestValue = stamp;
@@ -112,39 +111,46 @@
     EncodeNoteRecord(t, bytes);
     CopyToPayload(buffer, 0, bytes, sizeof bytes);
     EXPECT_EQ(SendBufferToService(kRegisterMonitor, buffer, length), 0);
-    bool complete = false;
-    while (!complete && ReadOne(stamp, &numbers, &complete)) {
-    }
-    EXPECT_TRUE(complete) << "no complete push for view " << stamp;
-    return numbers;
+    Push push;
+    push.stamp = stamp;
+    while (!push.complete && ReadOne(&push)) {
+    }
+    EXPECT_TRUE(push.complete) << "no complete push for view " << stamp;
+    return push.numbers;
   }
 
   // The reporter messages that reached this client, read off its queue.
   std::vector<std::string> MessagesToUs() {
-    while (ReadOne(0, nullptr, nullptr, 0)) {
+    while (ReadOne(nullptr, 0)) {
     }
     return messages_;
   }
 
+  // What has come of the push for the view stamped `stamp`: its notes (i
+  // of Note(i)), and whether that is all of them.
+  struct Push {
+    uint32_t stamp = 0;
+    std::set<uint32_t> numbers;
+    bool complete = false;
+  };
+
   // Reads one element of this client's queue, waiting up to `waitMs`:
-  // notes of a push stamped `stamp` go to *numbers, reporter messages to
-  // messages_. False when nothing came.
-  bool ReadOne(uint32_t stamp, std::set<uint32_t>* numbers, bool* complete,
-               int64_t waitMs = testing::kWaitSeconds * 1000) {
+  // notes of the awaited push go to *push (null: none is awaited),
+  // reporter messages to messages_. False when nothing came.
+  bool ReadOne(Push* push, int64_t waitMs = testing::kWaitSeconds * 1000) {
     ReceivedElement e;
     if (ReadRequestQueueFor(waitMs, &e) != 0) return false;
     if (e.buffer == nullptr) return true;
     ServiceBufferHeader h;
-    if ((e.id == kMonitorNotes || e.id == kMonitorNotesMore) && numbers != nullptr &&
-        ReadServiceBufferHeader(e.buffer, &h) == 0 && h.requestValue == stamp) {
-      if (e.id == kMonitorNotes) numbers->clear();
+    if ((e.id == kMonitorNotes || e.id == kMonitorNotesMore) && push != nullptr &&
+        ReadServiceBufferHeader(e.buffer, &h) == 0 && h.requestValue == push->stamp) {
+      if (e.id == kMonitorNotes) push->numbers.clear();
       const int count = CountRecordsThatFit(h, e.length);
-      for (int i = 0; i < count; ++i) {
-        uint8_t bytes[kNoteRecordSize];
-        if (CopyFromPayload(e.buffer, static_cast<size_t>(i) * kNoteRecordSize, bytes, sizeof bytes) != 0) break;
-        numbers->insert(DecodeNoteRecord(bytes).controlNumber - base_);
+      NoteRecord note;
+      for (int i = 0; i < count && ReadNoteFromBuffer(e.buffer, i, &note) == 0; ++i) {
+        push->numbers.insert(note.controlNumber - base_);
       }
-      *complete = h.spare == 0;
+      push->complete = h.spare == 0;
     } else if (e.id == kReporterMessage) {
       char text[kNoteRecordSize - 144 + 1] = {};
       CopyFromPayload(e.buffer, 144, text, sizeof text - 1);
